TFolderLock takes the lock file's name as an argument, but the tests only ever use pelmo.lock. A lock that ignored the name would still pass them. The tests should show that two lock files in one folder are held and released independently, and that a refusal reports the process holding the requested file. Nothing about the existing checks should change.

The header describes TFolderLock as an exclusive lock on folder + fileName, so the name is part of what identifies the lock. The Refusal helper takes a folder and an optional pid pointer, then always constructs the lock with the literal "pelmo.lock". A test that goes through this helper therefore cannot ask whether any other file in the folder is held. An implementation that locked a fixed file, or read the holder's id from the wrong one, would not be noticed.

The smallest way to open this up is a third parameter on Refusal that names the file and defaults to "pelmo.lock". It has to come after pid, because calls that pass a folder alone, or a folder and a pid pointer, must keep compiling and keep testing the same file. A second helper for the other name would duplicate the try and catch around TFolderInUse, so I prefer the parameter. The exception handling itself stays as it is.

Suppose this process has id 4711 and holds other.lock in /tmp/x/, while pelmo.lock is free. At present Refusal("/tmp/x/") takes pelmo.lock and returns std::nullopt, which says nothing about other.lock. With the new parameter, Refusal("/tmp/x/", &pid, "other.lock") returns "Base folder /tmp/x/ is in use by process 4711" and sets pid to 4711. The message contains no file name, since the TFolderInUse constructor receives only the folder and the holder's id, so the same wording is right for either file.

Two cases need pinning down. The first takes both names in one process, which must succeed because the lock belongs to the open file and these are two different files. When the inner lock goes out of scope, other.lock must be empty and free to take again, while pelmo.lock still carries our id and is still refused. The second case needs two different process ids, because within one process both files hold the same number and a mix-up between them would not show. There a LockHolder child, say process 4720, holds pelmo.lock while this process holds other.lock. A refusal on other.lock must then report 4711, and one on pelmo.lock must report 4720.

The order in that second case matters. An flock lock is tied to the open file description, which a forked child shares with its parent. LockHolder probably forks in its constructor, so I start it before taking our own lock, and the child then has no descriptor for other.lock. A comment in the test should say so, because swapping the two declarations would look harmless. I also reset pid to 0 before the second refusal, so that a value left over from the first cannot be mistaken for a fresh one. TFolderLock itself needs no change, because these checks follow from what its header already promises.

@@ -22,9 +22,10 @@
 using test::TempDir;
 
 // The message of the refusal, or nothing when the lock was taken.
-std::optional<std::string> Refusal(const std::string& folder, long* pid = nullptr) {
+std::optional<std::string> Refusal(const std::string& folder, long* pid = nullptr,
+                                   const std::string& fileName = "pelmo.lock") {
   try {
-    TFolderLock lock(folder, "pelmo.lock");
+    TFolderLock lock(folder, fileName);
   } catch (const TFolderInUse& e) {
     if (pid) *pid = e.HolderPid();
     return std::string(e.what());
@@ -137,6 +138,37 @@
                            return std::string(info.param ? "Killed" : "Exited");
                          });
 
+TEST(FolderLock, AnotherFileNameInTheSameFolderIsALockOfItsOwn) {
+  TempDir dir;
+  const std::string ourId = std::to_string(getpid()) + "\r\n";
+  TFolderLock lock(dir.Path(), "pelmo.lock");
+  {
+    TFolderLock other(dir.Path(), "other.lock");
+    EXPECT_EQ(ReadAll(dir.Path() + "pelmo.lock"), ourId);
+    EXPECT_EQ(ReadAll(dir.Path() + "other.lock"), ourId);
+  }
+  // Releasing one lock empties and frees its own file alone.
+  EXPECT_EQ(ReadAll(dir.Path() + "other.lock"), "");
+  EXPECT_EQ(Refusal(dir.Path(), nullptr, "other.lock"), std::nullopt);
+  EXPECT_EQ(ReadAll(dir.Path() + "pelmo.lock"), ourId);
+  EXPECT_NE(Refusal(dir.Path()), std::nullopt);
+}
+
+TEST(FolderLock, ARefusalNamesTheHolderOfTheFileAskedFor) {
+  TempDir dir;
+  // Started before we lock, so that the child shares no open lock file of ours.
+  LockHolder holder(dir.Path());
+  ASSERT_TRUE(holder.Locked());
+  TFolderLock other(dir.Path(), "other.lock");
+  long pid = 0;
+  EXPECT_EQ(Refusal(dir.Path(), &pid, "other.lock"),
+            "Base folder " + dir.Path() + " is in use by process " + std::to_string(getpid()));
+  EXPECT_EQ(pid, getpid());
+  pid = 0;
+  EXPECT_NE(Refusal(dir.Path(), &pid), std::nullopt);
+  EXPECT_EQ(pid, holder.Pid());
+}
+
 TEST(FolderLock, AStaleLongerIdIsFullyReplaced) {
   TempDir dir;
   test::WriteAll(dir.Path() + "pelmo.lock", "999999999\r\n");
